The item card benchmark prints the ratio of the card's time to the faster raw way, with a target of at most 2, but a run that misses the target still ends with status 0. A script therefore has to parse the printed table to notice a slowdown. Add an option `--max-ratio R`. When the card's ratio is above R, the run should say so on stderr and end with status 2, after printing its figures. With `--server` the same limit should hold for the ratio to psql. A missing or non-positive R should be refused. Without the option, nothing changes.

The benchmark works out the one figure that matters, `t.cardMs / rawMs`, and prints it under the label "ratio to the faster raw way (target: <= 2)". The comment above that line admits that the target is only printed, and `main` ends with a plain `return 0`. If the card takes 25 ms and the faster raw reading takes 10 ms, the table shows 2.50 and the process still reports success. A script that wants to guard the target has to pick the number out of the text, and it breaks as soon as a label changes.

I do not want to enforce the 2 unconditionally. Timings depend on the machine, and somebody who runs the benchmark just to see the figures should not get a failing status. So the limit is an option, `--max-ratio R`, and without it the stored limit is 0, which `tooSlow` takes as no limit. The final status is then 0, as it is today. The printed target stays as it is, because it states the aim and not the limit of one particular run.

The remaining arguments are read by position, so the option has to be removed from `argv` before that happens, just as `bench::takeServerArg` removes its own. If `--max-ratio 1.5` stayed after the data directory, the option name would land in the position of the number of runs, and the comment there says that text that is no number becomes 1. The run would quietly measure something else. `takeMaxRatioArg` therefore compacts `argv` in the same way, and it runs right after the server option is taken, before `QApplication` receives the arguments.

A bad limit should end the run at once, since silently ignoring it would turn a guard into a no-op. `QByteArray::toDouble` reports failure for text such as `2x` or `1,5`, and I also require the value to be above 0. Writing that test as `!(ratio > 0)` rejects NaN too. If `--max-ratio` is the last argument, there is no value to read, `ok` stays false, and the same message appears. All of this goes through `die`, before any copying or measuring starts.

For an exceeded limit, however, `die` is the wrong tool. It calls `std::exit`, which skips the destructors of local objects in `main`. `ServerCopy` drops its database on the server in its destructor, and the scratch directory is likewise removed when its object goes. So `tooSlow` only writes its message and returns true, `main` remembers that in `slow`, and the status is returned at the very end. This also means that a local ratio above the limit does not prevent the server part from running, so one run gives all its figures.

I use status 2 because `die` already ends with 1. A script can then tell a card that is too slow from a benchmark that could not run or whose readings disagree. The same limit applies to the server's ratio, `s.cardMs` over the smaller of `pgWindowMs` and `pgPlainMs`, because that is the same question asked of the other storage. The message names the raw way concerned, so it is clear which of the two ratios missed.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the label. With a limit of 2, 18 ms against 10 ms gives 1.80 and status 0, while 25 ms against 10 ms gives 2.50 and status 2. A time of 20.04 ms against 10 ms prints 2.00 in the table but exceeds the limit, so the message shows four decimals, 2.0040, to avoid an apparent contradiction. I flush stdout before each check, so that the message follows the table when both streams go to one place.

A check of this should avoid depending on real speed. A tiny limit such as 0.0001 should give status 2 with the full table printed, and a huge one such as 1000000 should give status 0. A limit of `0`, `abc` or nothing at all should give status 1. With a server, the tiny limit should also leave no benchmark database behind. The comment about the target and both usage texts need to mention the option, since otherwise they would be wrong or incomplete.

@@ -4,7 +4,10 @@
 // run. The documents are added to a copy of the generated directory, which is
 // deleted at the end. With --server CONNINFO, the same again on that copy in a new
 // database on the server, beside psql reading the rows there.
+// With --max-ratio R the run ends with status 2 when the card takes more than R times
+// the faster raw way, on the files or on the server; the figures are printed all the same.
 // Usage: bench_item_card DATA_DIR [RUNS] [DOCS_OF_THE_ITEM] [--server CONNINFO]
+//        [--max-ratio R]
 #include "app/startup.h"
 #include "catalogue/nomen.h"
 #include "platform/db/database.h"
@@ -236,19 +239,54 @@
     return t;
 }
 
+// `--max-ratio R` taken out of the arguments; 0 without it. A value that is no positive number
+// ends the run, since a limit silently ignored would guard nothing.
+double takeMaxRatioArg(int& argc, char** argv)
+{
+    double ratio = 0;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--max-ratio")) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            ratio = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(ratio > 0))
+            die(QStringLiteral("--max-ratio needs a number above 0"));
+    }
+    argc = out;
+    return ratio;
+}
+
+// Whether a ratio is above the limit, with a message when it is; a limit of 0 is none. It does
+// not end the process: main still has to drop the server's copy and the scratch directory.
+bool tooSlow(double ratio, double limit, const char* rawWay)
+{
+    if (limit <= 0 || ratio <= limit)
+        return false;
+    // More digits than the table has, where 2.004 shows as 2.00.
+    std::fprintf(stderr, "bench: the card takes %.4f times the faster %s way, the limit is %g\n",
+                 ratio, rawWay, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The server option is taken first because the other arguments are read by their position
+    // The options are taken first because the other arguments are read by their position
     // below.
     const QString server = bench::takeServerArg(argc, argv);
+    const double maxRatio = takeMaxRatioArg(argc, argv);
     QApplication app(argc, argv);
     store::declareTables();
     if (argc < 2)
         die(QStringLiteral(
-            "usage: bench_item_card DATA_DIR [RUNS] [DOCS_OF_THE_ITEM] [--server CONNINFO]"));
+            "usage: bench_item_card DATA_DIR [RUNS] [DOCS_OF_THE_ITEM] [--server CONNINFO] "
+            "[--max-ratio R]"));
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // A missing argument gives the default, while zero, a negative number or text that is no
     // number becomes 1, so there is at least one run and one document.
@@ -299,12 +337,13 @@
     std::printf("  %-44s %9.2f ms\n", "card opened by its command (read + show)", t.cardMs);
     std::printf("  %-44s %9.2f ms\n", "raw SQLite: rows, balance by window function", windowMs);
     std::printf("  %-44s %9.2f ms\n", "raw SQLite: rows, balance summed in C", plainMs);
-    // The target is only printed, not enforced: 18 ms against a raw 10 ms shows 1.80, and a ratio
-    // above 2 still ends with status 0.
+    // The target itself is only printed: 18 ms against a raw 10 ms shows 1.80, and a ratio above 2
+    // still ends with status 0 unless --max-ratio sets a limit below it.
     std::printf("  %-44s %9.2f\n", "ratio to the faster raw way (target: <= 2)", t.cardMs / rawMs);
     std::printf("  %-44s %9.2f ms\n", "reading again (F5) alone", t.loadMs);
     std::printf("  %-44s %9.2f ms\n", "reading again and drawing the chart", t.chartMs);
     std::fflush(stdout);
+    bool slow = tooSlow(t.cardMs / rawMs, maxRatio, "raw SQLite");
 
     if (!server.isEmpty()) {
         bench::ServerCopy copy(server, dir);
@@ -339,6 +378,10 @@
         std::printf("  %-44s %9.2f\n", "ratio to the faster psql way", s.cardMs / std::min(pgWindowMs, pgPlainMs));
         std::printf("  %-44s %9.2f ms\n", "reading again (F5) alone", s.loadMs);
         std::printf("  %-44s %9.2f ms\n", "reading again and drawing the chart", s.chartMs);
+        std::fflush(stdout);
+        if (tooSlow(s.cardMs / std::min(pgWindowMs, pgPlainMs), maxRatio, "psql"))
+            slow = true;
     }
-    return 0;
-}
+    // 2 and not the 1 of die: the run succeeded, the card was too slow.
+    return slow ? 2 : 0;
+}
